When a preview picture cannot be encoded, the error says too little to act on, and the preview server returns that text as is. It does not give the picture's size, and later failures do not say whether PNG or JPEG was wanted. A frame buffer that cannot be set up is reported as out of memory whatever the cause. A refused frame and a missing result read the same, and FFmpeg's more specific logged error is lost. Encoding errors should name the size, the format, the failing step and the best available reason. A picture without pixels should be reported plainly. Successful encoding stays unchanged.

EncodePicture reports a failure in two ways. Some branches assign a fixed text to `error`, such as "no PNG encoder" or "out of memory". The others go through `Failed`, which joins a short phrase and `media::AvError(status)`. The preview server passes the resulting string on in a 500 response, so this text is probably all that the person looking at the preview gets. It therefore has to explain the failure by itself.

The first gap is context. After the codec lookup, the messages do not say whether PNG or JPEG was being made, and none of them gives the dimensions. Both matter, because an encoder can refuse a size, and the two formats use different encoders. These facts are at hand in `picture` and `format`, so I let `Failed` take both and write one common opening: "cannot encode the 641x480 picture as JPEG: ", followed by the reason.

The second gap is the reason itself. `media::AvError` turns a status into its generic text, and for an encoder that is often just "Invalid argument". The FFmpeg header of this program already offers something better: `media::FfmpegReason` returns the last error that FFmpeg logged on the calling thread, and falls back to the status's own text when there is none. Using it here costs nothing on the successful path and needs no new mechanism.

`FfmpegReason` needs one precaution. The kept message belongs to the thread, not to a particular encoder, so an error logged while a damaged frame was decoded could still be waiting when the picture is encoded. Reporting that one would be worse than reporting a generic status. `KeepFfmpegErrors` is documented to start the keeping and to forget what the calling thread has kept, so I call it immediately before `avcodec_open2`. It probably installs a process-wide log callback, so it still has to be checked that repeating the call from several server threads is harmless.

Take a 70000x480 picture requested as JPEG, and suppose the encoder refuses that width with `AVERROR(EINVAL)` on opening. The present lines give "cannot open the picture encoder: Invalid argument", which mentions neither the width nor JPEG. The new lines give "cannot encode the 70000x480 picture as JPEG: cannot open the encoder: " and then FFmpeg's logged explanation. If FFmpeg logs nothing, the text ends in "Invalid argument" as before, but the size and the format still point towards the cause.

The failure of `av_frame_get_buffer` is labelled "out of memory" for any negative status. That function can also reject its parameters, and an `EINVAL` then produces "out of memory: Invalid argument", which contradicts itself. I describe the step instead, as "cannot allocate the frame", and leave the cause to the reason after it. A real shortage still shows, because the status for it has its own text. The check on the three allocated pointers is different: there a null pointer is the only information, so "out of memory" remains the right reason.

A default-constructed `editor::Image` has a width and height of 0, so a picture without pixels is a state that the type allows. Today such a picture goes on to FFmpeg, which most likely rejects it while opening the encoder, and the message is then about the encoder rather than the picture. I check both dimensions before any context is allocated. A 0x0 picture requested as PNG gives "cannot encode the 0x0 picture as PNG: the picture has no pixels". The comparison is `<= 0`, because the dimensions are signed and a negative size is equally meaningless.

Sending the frame and receiving the packet share one status and one message, "the picture encoder failed". The two failures mean different things: in the first the encoder did not accept the input, and in the second it accepted the input but produced no file. I test the status after each call, so that the message is either "the encoder refused the frame" or "the encoder gave no picture". The calls still happen in the same order, and the packet is still only requested once the frame has been accepted.

`avcodec_receive_packet` has one status that deserves its own wording. `AVERROR(EAGAIN)` means that the encoder wants more input before it can produce output, yet the usual text for it is along the lines of "Resource temporarily unavailable". That suggests trying again, although the same single frame would most likely lead to the same result. I therefore report that the encoder wants more than the one frame. I considered flushing the encoder at that point, but that would change how encoding works rather than how its failure is explained, so I leave the exchange of one frame for one packet as it is.

I also considered building the common opening in EncodePicture and handing it to `Failed` as a string. That would construct the string for every picture, including all those that succeed. Passing `picture` and `format` keeps the work on the failing path, and an overload taking a step and a status keeps each call to a single `return Failed(...)`. The missing-encoder and allocation branches can use the same function, so their wording cannot drift away from the rest.

The interface does not change: the function still returns false with `error` set, and `bytes` is assigned only after a packet has arrived. What a caller does notice is the text, including that of the missing-encoder case, which changes from "no PNG encoder" to the common opening followed by "FFmpeg has no encoder for it". Code that compares these strings exactly would need updating, although the server merely forwards them.

A test can pin the empty picture without depending on an FFmpeg version: a default `editor::Image` should return false for both formats, with the exact text including "0x0" and the format's name, and with `bytes` left as it was. A second test should encode a small picture after such a failure and check that it succeeds with non-empty bytes. For an encoder that refuses an extreme size, a test should look only for the dimensions and the format, since the final reason is FFmpeg's wording and may vary.

@@ -4,6 +4,9 @@
  * context and a frame of the chosen pixel format, has Fill convert the picture's Y'C pixels into
  * that frame, then sends the one frame and takes one packet back as the whole file. EncodeWave
  * writes the RIFF header itself, little-endian, followed by the samples.
+ *
+ * The error of a picture that cannot be encoded names its size, the file format and what went
+ * wrong: the step that failed with FFmpeg's reason, where an FFmpeg call reported one.
  */
 #include "kinetra/preview/encode.h"
 
@@ -13,11 +16,24 @@
 namespace kinetra::preview {
 namespace {
 
-// Returns false so a caller can fail with `return Failed(...)` in one line, with FFmpeg's reason
-// after `what`.
-bool Failed(std::string& error, const char* what, int status) {
-    error = std::string(what) + ": " + media::AvError(status);
+// The file format's name as the errors give it.
+const char* FormatName(PictureFormat format) {
+    return format == PictureFormat::kPng ? "PNG" : "JPEG";
+}
+
+// Sets `error` to `reason` after the picture's size and the file format, as in "cannot encode the
+// 641x480 picture as JPEG: out of memory". Returns false so a caller can fail with
+// `return Failed(...)` in one line.
+bool Failed(std::string& error, const editor::Image& picture, PictureFormat format, const std::string& reason) {
+    error = "cannot encode the " + std::to_string(picture.max_width) + "x" + std::to_string(picture.max_height) +
+            " picture as " + FormatName(format) + ": " + reason;
     return false;
+}
+
+// The same for an FFmpeg call that returned `status`: the reason is `step`, then the error FFmpeg
+// logged on this thread, or the status's own text when it logged none.
+bool Failed(std::string& error, const editor::Image& picture, PictureFormat format, const char* step, int status) {
+    return Failed(error, picture, format, std::string(step) + ": " + media::FfmpegReason(status));
 }
 
 // Fills `frame`, already sized, from the picture: R'G'B' for PNG; full-range BT.601 Y'CbCr,
@@ -47,9 +63,10 @@
 bool EncodePicture(const editor::Image& picture, PictureFormat format, std::string& bytes, std::string& error) {
     const bool png = format == PictureFormat::kPng;
     const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-    if (!codec) {
-        error = png ? "no PNG encoder" : "no JPEG encoder";
-        return false;
+    if (!codec) return Failed(error, picture, format, "FFmpeg has no encoder for it");
+    // A default Image is 0x0; FFmpeg's complaint would be about the encoder, not the picture.
+    if (picture.max_width <= 0 || picture.max_height <= 0) {
+        return Failed(error, picture, format, "the picture has no pixels");
     }
     // 4:2:0 halves the colour planes, which an odd size cannot.
     const bool even = picture.max_width % 2 == 0 && picture.max_height % 2 == 0;
@@ -58,10 +75,7 @@
     media::CodecPtr context(avcodec_alloc_context3(codec));
     media::FramePtr frame(av_frame_alloc());
     media::PacketPtr packet(av_packet_alloc());
-    if (!context || !frame || !packet) {
-        error = "out of memory";
-        return false;
-    }
+    if (!context || !frame || !packet) return Failed(error, picture, format, "out of memory");
     context->width = frame->width = picture.max_width;
     context->height = frame->height = picture.max_height;
     context->pix_fmt = pixel_format;
@@ -72,15 +86,25 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = frame->quality = 3 * FF_QP2LAMBDA;  // close to the eye's limit
     }
+    // Forgets what earlier work on this thread logged, such as a decoder's complaint about a damaged
+    // frame, so that an error below is given this encoder's reason.
+    media::KeepFfmpegErrors();
     int status = avcodec_open2(context.get(), codec, nullptr);
-    if (status < 0) return Failed(error, "cannot open the picture encoder", status);
+    if (status < 0) return Failed(error, picture, format, "cannot open the encoder", status);
     status = av_frame_get_buffer(frame.get(), 0);
-    if (status < 0) return Failed(error, "out of memory", status);
+    // Not always a lack of memory: FFmpeg may also reject the size or the pixel format here.
+    if (status < 0) return Failed(error, picture, format, "cannot allocate the frame", status);
     Fill(picture, *frame);
     status = avcodec_send_frame(context.get(), frame.get());
+    if (status < 0) return Failed(error, picture, format, "the encoder refused the frame", status);
     // One frame goes in and the first packet out is taken as the complete picture, with no flush.
-    if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
-    if (status < 0) return Failed(error, "the picture encoder failed", status);
+    status = avcodec_receive_packet(context.get(), packet.get());
+    // EAGAIN asks for another frame, and there is none. Its own text speaks of a resource that is
+    // temporarily unavailable, which would suggest trying again.
+    if (status == AVERROR(EAGAIN)) {
+        return Failed(error, picture, format, "the encoder gave no picture: it wants more than the one frame");
+    }
+    if (status < 0) return Failed(error, picture, format, "the encoder gave no picture", status);
     bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     return true;
 }
